The effect player tests say little about what happens to a particle burst on the effects layer apart from a restart. Nothing checks that a burst keeps its own local placement when it leaves its holder for the layer, that a finished burst can be played again, or that hiding the layer ends a burst silently. Nor is it checked that the layer still takes effects after a restart. Please cover these cases, and give the coin that is stopped on its way a test of its own that also checks its playing state. Existing checks must stay.

The player has a small contract: it puts an effect on the shared layer, plays it there, and hands over one completion callback. The present tests check that contract mostly with coins. Particle bursts appear in the restart test and in the test without a layer, and in both they mainly serve as something that runs for a known time.

The first gap is placement. ksEffectPlayer.h promises that the effect moves under the layer and keeps its local pose values. The flight test cannot show this for the move itself, because a position tween writes the coin's local position on every step. A burst has no tween, so whatever local position it has after PlayMain is the one the move left there.

For that case I put a burst at local {3, 4, 0} with scale {2, 2, 2} under a holder at {10, 20, 0}. The layer stands at x 100, so keeping the local values gives a world position of {103, 4, 0}. If the move kept the world position instead, the burst would stay at {13, 24, 0} in the world and its local position would become {-87, 24, 0}. The two outcomes are far apart, and all the numbers are small whole values, so exact comparison is safe.

I check the local position, the local scale and the world position. The world position would follow from the local one if the parent is right, but it states the visible effect of the rule, and it also fails if the layer's own placement is disturbed.

The second gap is playing an effect again. The present tests show that a request during play is ignored, and the restart test says that finished copies stay on the layer until they are removed. Together these imply that a finished burst can be requested once more, yet no test does so. A regression that left the playing flag set would turn every later request into a silent no-op.

The new case plays a 0.2 s burst, runs four frames of 0.1 s, and expects one call on the first counter. It then plays the same burst with a second callback and runs four more frames. Both counters must read 1. If the old callback were kept and called again, the first counter would read 2. If the second request were dropped, the second counter would read 0. I also check that the layer still has one child, so moving the burst to the parent it already has does not register it twice.

The third gap is hiding. Effect.h says that the callback never runs when an effect is stopped, hidden or disabled. On the shared layer, one SetActive(false) on the panel's object hides everything under it, so this is a natural way for effects to end early. The test plays a 0.3 s burst for one frame, hides the layer, and expects isPlaying() to be false at once. Ten frames hidden and ten frames shown again must leave the counter at 0.

I finish that case by playing the same burst again on the visible layer. Without this step the test would also pass if hiding left the burst unable to play at all. The second callback must arrive once within five frames, while the first counter stays at 0.

The fourth gap is at the end of the restart test. It shows that the layer is emptied and that the two long bursts never call back, but it does not show that the layer survives. A restart that destroyed the layer's object along with its children would be a serious fault in a running game. I therefore play one more burst there, check that its parent is the layer, and expect its callback after four frames. The old counter is read again and must still be 1.

The stopped coin currently shares a test with the arriving coin. These are two separate behaviours, and a failure in the shared test does not say by name which one broke. I give the stopped coin its own test and keep its check that no arrival is reported. I also check isPlaying() just before and just after StopMain. The check before matters because a coin that never started would satisfy a zero counter as well.

In the test for a missing effect I add a check that the layer has no children after the null request. The callback count of 1 already shows that waiting routines are released. The child count shows that the request leaves nothing behind.

These cases need several bursts, and the present lines build each one by hand: create an object, add a ParticleSystem, set its duration, add a ParticleEffect. I move that into one helper outside the fixture, because the test without a layer does not use the fixture and needs the same object. The helper adds the system before the effect, as the current lines do, since the effect probably looks for its system when it wakes. It takes an optional parent, which both the placement case and the test without a layer need. The restart test keeps its durations of 0.1 and 5.0 s, so its expected count after two frames does not change.

I considered asserting the exact frame in which a burst ends, but that would tie these tests to the order in which the particle system and the effect update. The frame counts I use are bounds: four frames for 0.2 s matches what the test without a layer already relies on, and five frames for 0.3 s leaves a similar margin. I also leave open whether a hidden system keeps its playback time, because either answer still yields exactly one callback after the new request.

Two small things follow from this. The helper takes a std::string, and the restart test already uses std::to_string, so the file should include the string header itself. The opening comment lists what the tests do, so it has to mention bursts and the hidden layer. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static effect player, which moves an effect onto a shared UI layer, plays it there
  * and passes on its completion callback. The fixture registers that layer as the effects panel and
- * initialises the player, and the tests then fly coins, restart the player and play with no effect
- * given. The last test builds its own engine and registers no layer, to show that effects still
- * play without one.
+ * initialises the player. The tests then fly coins, play particle bursts, hide the layer under a
+ * burst, restart the player and play with no effect given. The last test builds its own engine and
+ * registers no layer, to show that effects still play without one.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/TweenPosition.h"
@@ -18,9 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using EffectTest::kFrame;
+
+// A particle burst that emits for the given seconds. The system is added before the effect that
+// plays it.
+ParticleEffect* Burst(const std::string& i_Name, float i_Seconds, SceneObject* i_Parent = nullptr)
+{
+    SceneObject* object = SceneObject::Create(i_Name, i_Parent);
+    object->AddComponent<ParticleSystem>()->duration = i_Seconds;
+    return object->AddComponent<ParticleEffect>();
+}
 
 class EffectPlayer : public ::testing::Test
 {
@@ -80,8 +91,12 @@
     // is not subtracted.
     EXPECT_EQ(coin->transform().localPosition, (Vector3{40, 300, 0}));
     EXPECT_FALSE(coin->isPlaying());
-
-    // Stopped on the way: no arrival, ever.
+}
+
+// Stopped on the way: no arrival, ever.
+TEST_F(EffectPlayer, StoppedCoinNeverArrives)
+{
+    ksCurrencyMovementEffect* templ = CoinTemplate();
     auto* early = SceneObject::Instantiate(*templ->gameObject())->GetComponent<ksCurrencyMovementEffect>();
     early->SetPositionData(Vector3{0, 0, 0}, Vector3{0, 100, 0});
     int earlyArrived = 0;
@@ -89,7 +104,9 @@
     engine.RunFrames(2, kFrame);
     // Two frames are less than the flight time, so the coin is stopped on its way and its callback
     // is dropped.
+    EXPECT_TRUE(early->isPlaying());
     ksEffectPlayer::StopMain(early);
+    EXPECT_FALSE(early->isPlaying());
     engine.RunFrames(10, kFrame);
     EXPECT_EQ(earlyArrived, 0);
 }
@@ -99,6 +116,7 @@
     int calls = 0;
     ksEffectPlayer::PlayMain(nullptr, [&] { ++calls; });
     EXPECT_EQ(calls, 1) << "routines waiting on the callback never stall";
+    EXPECT_EQ(effects->transform().childCount(), 0);
 
     ksCurrencyMovementEffect* coin = CoinTemplate();
     coin->transform().localPosition = {5, 5, 0};
@@ -112,16 +130,70 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(EffectPlayer, BurstKeepsItsLocalPoseOnTheLayer)
+{
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->transform().localPosition = {10, 20, 0};
+    ParticleEffect* burst = Burst("burst", 0.2f, holder);
+    burst->transform().localPosition = {3, 4, 0};
+    burst->transform().localScale = {2, 2, 2};
+    int calls = 0;
+    ksEffectPlayer::PlayMain(burst, [&] { ++calls; });
+    EXPECT_EQ(burst->transform().parent(), &effects->transform());
+    // The local values are kept and the world ones are not: the burst now stands beside the layer
+    // at x 100, no longer beside its holder.
+    EXPECT_EQ(burst->transform().localPosition, (Vector3{3, 4, 0}));
+    EXPECT_EQ(burst->transform().localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(burst->transform().position(), (Vector3{103, 4, 0}));
+    engine.RunFrames(4, kFrame);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EffectPlayer, FinishedBurstPlaysAgain)
+{
+    ParticleEffect* burst = Burst("burst", 0.2f);
+    int first = 0, second = 0;
+    ksEffectPlayer::PlayMain(burst, [&] { ++first; });
+    engine.RunFrames(4, kFrame);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(burst->isPlaying());
+    // The burst is already on the layer and stays its one child; only the new callback runs.
+    ksEffectPlayer::PlayMain(burst, [&] { ++second; });
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(effects->transform().childCount(), 1);
+    engine.RunFrames(4, kFrame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(EffectPlayer, HidingTheLayerEndsItsEffectsSilently)
+{
+    ParticleEffect* burst = Burst("burst", 0.3f);
+    int hidden = 0, shown = 0;
+    ksEffectPlayer::PlayMain(burst, [&] { ++hidden; });
+    engine.RunFrames(1, kFrame);
+    effects->gameObject()->SetActive(false);
+    EXPECT_FALSE(burst->isPlaying());
+    engine.RunFrames(10, kFrame);
+    effects->gameObject()->SetActive(true);
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(hidden, 0) << "showing the layer again does not resume the burst";
+    // The burst itself is still good for another request.
+    ksEffectPlayer::PlayMain(burst, [&] { ++shown; });
+    engine.RunFrames(5, kFrame);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(EffectPlayer, RestartClearsTheLayerWithoutCallbacks)
 {
     int calls = 0;
     for (int i = 0; i < 3; ++i)
     {
-        SceneObject* o = SceneObject::Create("burst" + std::to_string(i));
         // Only the first burst is short enough to end within the two frames below, so calls is 1
         // while the other two are still running.
-        o->AddComponent<ParticleSystem>()->duration = i == 0 ? 0.1f : 5.0f;
-        ksEffectPlayer::PlayMain(o->AddComponent<ParticleEffect>(), [&] { ++calls; });
+        ParticleEffect* burst = Burst("burst" + std::to_string(i), i == 0 ? 0.1f : 5.0f);
+        ksEffectPlayer::PlayMain(burst, [&] { ++calls; });
     }
     engine.RunFrames(2, kFrame);
     EXPECT_EQ(calls, 1);
@@ -133,6 +205,15 @@
     EXPECT_EQ(effects->transform().childCount(), 0);
     engine.RunFrames(60, kFrame);
     EXPECT_EQ(calls, 1);
+
+    // The layer itself outlives the restart and takes the next burst.
+    ParticleEffect* next = Burst("next", 0.2f);
+    int later = 0;
+    ksEffectPlayer::PlayMain(next, [&] { ++later; });
+    EXPECT_EQ(next->transform().parent(), &effects->transform());
+    engine.RunFrames(4, kFrame);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // A plain test without the fixture, so no panel is registered here. The effect leaves its holder
@@ -142,11 +223,10 @@
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
     SceneObject* holder = SceneObject::Create("holder");
-    SceneObject* o = SceneObject::Create("burst", holder);
-    o->AddComponent<ParticleSystem>()->duration = 0.2f;
-    int calls = 0;
-    ksEffectPlayer::PlayMain(o->AddComponent<ParticleEffect>(), [&] { ++calls; });
-    EXPECT_EQ(o->parent(), nullptr) << "moved to the top level";
+    ParticleEffect* burst = Burst("burst", 0.2f, holder);
+    int calls = 0;
+    ksEffectPlayer::PlayMain(burst, [&] { ++calls; });
+    EXPECT_EQ(burst->gameObject()->parent(), nullptr) << "moved to the top level";
     engine.RunFrames(4, kFrame);
     EXPECT_EQ(calls, 1);
     // A restart with no layer to clear simply has to return.
